The toolbar can be rearranged while a window is open, yet no test takes an item out of it and puts it back. The tests should pin that a returning item is the same action, still acts on press, and shows what changed while it was away: selected tool, dimension, colour and border picture. They should also pin that a label belongs to one figure only, and that several spaces can stand in one list. Two tests also leave their own item list saved, which later windows may start with. Every test that saves a list should put the default back.

The item list is the one part of the toolbar that a user can change at any time, and the present cases treat it almost as fixed. Two tests call `setItems` once, near their start, and work with the result. Another calls it to prove that the list is saved for the next window. None of them removes an item and then asks for it again.

That gap matters because `ToolbarDelegate` keeps its items. `makeToolbarItem` makes an action on the first request and returns the same one later, while the toolbar creates a fresh `QToolButton` each time a plain action is added to it. The action therefore survives a rearrangement, but its button does not. Whatever makes the button act on press has to be attached again, and a slip there would leave a button that looks right and reacts wrongly.

The second weakness is in the tests themselves. `setItems` also saves the list, and the saved list outlasts the window, as the comment in the saved-list test says. That test sets `defaultToolbarItems()` back at its end. The touched-tool test sets `Figure 653`, `Figure 654` and `Dimension` and does not put anything back, and the border button test does the same with `Shapes` and `Border`.

Take the touched-tool test as an example. When its body ends today, `ToolbarDelegate::savedItems()` yields those three names. A window opened next from the same settings then probably has no colour well in its toolbar, so a test that needs one depends on the order of execution. The fixture may clear the settings between tests, which I still have to check, but these tests should not rely on it. With my change the same call yields `defaultToolbarItems()` as soon as the body is left.

I put the restoring into a small class, `DefaultItemsAfterwards`, whose destructor calls `setItems(defaultToolbarItems())`. Repeating the call at the end of each test would be shorter, but a failed `ASSERT_NE` returns from the body early and would skip it. A destructor runs on that path too. It holds a reference to the delegate, which is safe because the window belongs to the fixture's application and should outlive the test body.

A `TearDown` override in a derived fixture is the other obvious place. It would need a delegate to call `setItems` on, since `setItems` is not static, so it would have to open another window after every test, including those that never touch the list. It would also have to cooperate with whatever the base fixture does at teardown. The local object costs one line in the tests that need it and leaves the alias for the fixture alone.

For the rearrangement I want one test that goes through the whole cycle. It starts with both figures, reduces the list to `Figure 653`, and checks that `widgetForAction` returns null for the action of figure 654. Then it sets `Figure 654`, `Space`, `Figure 653`, `Space`. The action must be the same pointer as before, and a press on its new button must select figure 654 in the editor before the button is released.

The two spaces in that list are deliberate. A `QToolBar` cannot hold one action in two positions, so a reused space would move instead of appearing twice, and `shown` would return three names instead of four. The delegate is documented to make spaces new each time. I also state that directly in the first test, beside the check that `Count` gives the same action twice, because the two rules are easiest to understand side by side.

The window is shown only after the last `setItems` in this test. The button for figure 654 is created by that call, and showing the window afterwards gives the toolbar its layout with the final items. This is the same order that the touched-tool test uses, so the mouse events reach the button under familiar conditions.

State that changes while an item is away deserves a test of its own. With figure 653 selected, I reduce the list to `Count`, select figure 654 and set the dimension to 3, and then restore the list. Figure 654 must be checked, figure 653 must not, and the dimension button must read "3D". A delegate that updated only the items in the toolbar at that moment would come back with figure 653 checked and the button still reading "2D".

The colour well has a longer path, from the document to the toolbar, so I extend its existing test instead. Today that test ends once the well shows `set`, which is 0.5, 0.5, 0. I then take the well out, set 0, 0.5, 0.5 in the document and put the well back, and the well must show the second colour. I fetch the well again from the delegate, because a pointer obtained before the rearrangement need not be the one in use afterwards.

The border button's picture also follows the selected tool. The present test compares only the picture without a tool. I remove the button, select figure 654, restore the button and expect a picture different from the outline. I do not compare it with an exact image, because that would fix the fill and rounding arguments of the selected case, which these tests have not established. An inequality is enough to catch a stale picture.

Labels have a related case: a label can arrive before its item is made. I give figure 653 the label "12" before this test requests its item, and the item must show it. Figure 654 shares the name of 653, so a lookup by name would put "12" on both. The test therefore checks that 654 does not show "12", then labels it "3" and checks that 653 still reads "12". Whether the default toolbar has already made the item does not matter, since the expected text is the same either way.

Finally, I compare `currentItems` with the list in the default and chosen cases, because it is the delegate's own account of what `shown` reads from the toolbar. Every existing check stays as it is, and the saved-list test keeps its explicit reset because it also checks the saved value afterwards. The comment at the top of the file needs the new subjects and the rule about restoring the default list.

@@ -2,7 +2,9 @@
  * Checks the window's toolbar delegate: the default item list, one action per item name that is
  * reused on later calls, item lists saved for later windows, tool buttons that act on press and
  * leave one checked, the dimension button's long press against a click, the colour well bound both
- * ways, and the border button's icon. Each test takes a new window from the fixture's application.
+ * ways, the border button's icon, the labels of the figures, and items that are taken out of the
+ * toolbar and put back. Each test takes a new window from the fixture's application, and one that
+ * saves an item list puts the default list back.
  */
 #include "app/ColorWell.h"
 #include "app/SettingsPopovers.h"
@@ -24,6 +26,19 @@
 
 using ToolbarDelegateTest = testing::DocumentWindowTest;
 
+// Saves the default items again at the end of a test, also when an assertion ends it early: the
+// saved list outlasts the window, and later windows would start with it.
+class DefaultItemsAfterwards {
+public:
+  explicit DefaultItemsAfterwards(ToolbarDelegate& toolbar) : toolbar_(toolbar) {}
+  ~DefaultItemsAfterwards() { toolbar_.setItems(defaultToolbarItems()); }
+  DefaultItemsAfterwards(const DefaultItemsAfterwards&) = delete;
+  DefaultItemsAfterwards& operator=(const DefaultItemsAfterwards&) = delete;
+
+private:
+  ToolbarDelegate& toolbar_;
+};
+
 // Returns the object names of the toolbar's actions in order, to compare with item names.
 std::vector<std::string> shown(const ToolbarDelegate& delegate) {
   std::vector<std::string> items;
@@ -36,8 +51,11 @@
   WindowController* window = application->newDocument();
   ToolbarDelegate& toolbar = *window->toolbarDelegate();
   EXPECT_EQ(shown(toolbar), defaultToolbarItems());
+  EXPECT_EQ(toolbar.currentItems(), defaultToolbarItems());
   // The same name gives back the same action rather than a new one.
   EXPECT_EQ(toolbar.makeToolbarItem("Count"), toolbar.makeToolbarItem("Count"));
+  // Only spaces are made new each time, since a toolbar may hold several.
+  EXPECT_NE(toolbar.makeToolbarItem("Space"), toolbar.makeToolbarItem("Space"));
   // Figures 653 and 654 share a name and still have an item each.
   QAction* first = toolbar.makeToolbarItem(toolIdentifier(*Shapes::init(653)));
   QAction* second = toolbar.makeToolbarItem(toolIdentifier(*Shapes::init(654)));
@@ -52,12 +70,29 @@
   EXPECT_EQ(toolbar.makeToolbarItem("Nonsense"), nullptr);
 }
 
+TEST_F(ToolbarDelegateTest, ALabelShowsOnTheItemOfItsOwnFigureAlone) {
+  WindowController* window = application->newDocument();
+  ToolbarDelegate& toolbar = *window->toolbarDelegate();
+  // A label may come before the first request for its item.
+  toolbar.setToolLabel(*Shapes::init(653), "12");
+  QAction* first = toolbar.makeToolbarItem("Figure 653");
+  QAction* second = toolbar.makeToolbarItem("Figure 654");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->text(), "12");
+  // The two figures share a name, not a label.
+  EXPECT_NE(second->text(), "12");
+  toolbar.setToolLabel(*Shapes::init(654), "3");
+  EXPECT_EQ(second->text(), "3");
+  EXPECT_EQ(first->text(), "12");
+}
+
 TEST_F(ToolbarDelegateTest, TheChosenItemsAreSavedForTheNextWindow) {
   WindowController* window = application->newDocument();
   const std::vector<std::string> chosen = {"Figure 653", "Figure 654", "Space", "Color", "Border", "Share"};
   // setItems also saves the list, so the next new window starts with it.
   window->toolbarDelegate()->setItems(chosen);
   EXPECT_EQ(shown(*window->toolbarDelegate()), chosen);
+  EXPECT_EQ(window->toolbarDelegate()->currentItems(), chosen);
   WindowController* next = application->newDocument();
   EXPECT_EQ(shown(*next->toolbarDelegate()), chosen);
   // Defaults are set back because the saved list outlasts the window.
@@ -68,6 +103,7 @@
 TEST_F(ToolbarDelegateTest, ATouchedToolIsSelectedByTheEditorAndCheckedAlone) {
   WindowController* window = application->newDocument();
   ToolbarDelegate& toolbar = *window->toolbarDelegate();
+  const DefaultItemsAfterwards defaults(toolbar);
   toolbar.setItems({"Figure 653", "Figure 654", "Dimension"});
   window->window()->show();
   QAction* item = toolbar.makeToolbarItem("Figure 654");
@@ -85,6 +121,30 @@
   // Selecting the group tile unchecks every figure item, and selectedTool becomes empty.
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(toolbar.selectedTool(), std::nullopt);
+}
+
+TEST_F(ToolbarDelegateTest, AnItemPutBackIsTheSameActionAndStillActsOnPress) {
+  WindowController* window = application->newDocument();
+  ToolbarDelegate& toolbar = *window->toolbarDelegate();
+  const DefaultItemsAfterwards defaults(toolbar);
+  toolbar.setItems({"Figure 653", "Figure 654"});
+  QAction* item = toolbar.makeToolbarItem("Figure 654");
+  toolbar.setItems({"Figure 653"});
+  EXPECT_EQ(shown(toolbar), std::vector<std::string>{"Figure 653"});
+  EXPECT_EQ(toolbar.toolbar().widgetForAction(item), nullptr);
+  // Back in another place, with two spaces that must not be one action.
+  const std::vector<std::string> rearranged = {"Figure 654", "Space", "Figure 653", "Space"};
+  toolbar.setItems(rearranged);
+  EXPECT_EQ(shown(toolbar), rearranged);
+  EXPECT_EQ(toolbar.makeToolbarItem("Figure 654"), item);
+  window->window()->show();
+  // The toolbar made a new button for the action, which must act on press as the first one did.
+  QWidget* button = toolbar.toolbar().widgetForAction(item);
+  ASSERT_NE(button, nullptr);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(window->editor()->selectedTools, ToolSet{*Shapes::init(654)});
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(ToolbarDelegateTest, ALongPressOnTheDimensionButtonOpensItsPopoverWithoutSwitching) {
@@ -116,6 +176,23 @@
   EXPECT_FALSE(window->borderPopover()->isVisible());
 }
 
+TEST_F(ToolbarDelegateTest, WhatChangesWhileAnItemIsOutShowsWhenItIsPutBack) {
+  WindowController* window = application->newDocument();
+  ToolbarDelegate& toolbar = *window->toolbarDelegate();
+  const DefaultItemsAfterwards defaults(toolbar);
+  const std::vector<std::string> items = {"Figure 653", "Figure 654", "Dimension"};
+  toolbar.setItems(items);
+  toolbar.setSelectedTool(Shapes::init(653));
+  toolbar.setItems({"Count"});
+  toolbar.setSelectedTool(Shapes::init(654));
+  toolbar.setDimension(3);
+  toolbar.setItems(items);
+  EXPECT_FALSE(toolbar.makeToolbarItem("Figure 653")->isChecked());
+  EXPECT_TRUE(toolbar.makeToolbarItem("Figure 654")->isChecked());
+  ASSERT_NE(toolbar.dimensionButton(), nullptr);
+  EXPECT_EQ(toolbar.dimensionButton()->text(), "3D");
+}
+
 TEST_F(ToolbarDelegateTest, TheColorWellAndTheDocumentsToolColourFollowEachOther) {
   WindowController* window = application->newDocument();
   ColorWell* well = window->toolbarDelegate()->colorWell();
@@ -129,11 +206,21 @@
   // A change made in the document must reach the well.
   window->performEvent([&] { window->document()->setShapeColor(set); });
   EXPECT_EQ(well->color(), set);
+  // A change made while the well is out of the toolbar shows once it is back.
+  ToolbarDelegate& toolbar = *window->toolbarDelegate();
+  const DefaultItemsAfterwards defaults(toolbar);
+  const Color later{0, 0.5, 0.5, 1};
+  toolbar.setItems({"Dimension"});
+  window->performEvent([&] { window->document()->setShapeColor(later); });
+  toolbar.setItems({"Color"});
+  ASSERT_NE(toolbar.colorWell(), nullptr);
+  EXPECT_EQ(toolbar.colorWell()->color(), later);
 }
 
 TEST_F(ToolbarDelegateTest, WithoutASelectedToolTheBorderButtonShowsTheOutlineOfFigure4) {
   WindowController* window = application->newDocument();
   ToolbarDelegate& toolbar = *window->toolbarDelegate();
+  const DefaultItemsAfterwards defaults(toolbar);
   toolbar.setItems({"Shapes", "Border"});
   toolbar.setSelectedTool(std::nullopt);
   // The catalogue's own picture stands for what the button opens.
@@ -153,6 +240,13 @@
   // Drawn filled with white, the same figure has an opaque white centre.
   const QImage filled = ToolbarDelegate::figureImage(*Shapes::figures()[3], Color::white(), 1, 1, 1, 1, 64, Qt::black);
   EXPECT_EQ(filled.pixel(filled.width() / 2, filled.height() / 2), qRgba(255, 255, 255, 255));
+  // A tool selected while the button is out of the toolbar replaces the outline all the same.
+  toolbar.setItems({"Shapes"});
+  toolbar.setSelectedTool(Shapes::init(654));
+  toolbar.setItems({"Shapes", "Border"});
+  ASSERT_NE(toolbar.borderButton(), nullptr);
+  const QImage selected = toolbar.borderButton()->icon().pixmap(QSize(32, 32), 2.0).toImage();
+  EXPECT_NE(selected.convertToFormat(QImage::Format_ARGB32), border.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
